The assembly benchmarks cannot tell us what each mechanism of the fast layer is worth. The generated program is measured only with all of them or none, a source file only with all. Nothing shows how the time divides around the end of pass 1, or whether pass 2 really replayed. I want generated programs measured with every combination of mechanisms, and a source file with each harness setting. Every assembly benchmark should report pass 1's time, the remaining time and replay. The .DB line and one-bucket labels also need plain-core scaling fits. Existing benchmark names must stay valid.

BM_Assemble takes the fast layer's mechanisms as its second argument, but it is registered for just three rows: 10000 lines with FAST_ALL, 100000 lines with FAST_ALL and 100000 lines with FAST_NONE. The fast layer has three mechanisms, FAST_SCAN (1), FAST_ENGINE (2) and FAST_REPLAY (4), and each can be turned off on its own. Comparing fast:7 with fast:0 gives their combined gain and says nothing about how it divides between them. If one mechanism got slower while another got faster, the two rows could look unchanged.

The second gap is inside a run. The loop in assemble_source calls assemble and keeps only the time of the whole call. FAST_REPLAY acts in pass 2, and the scanner and engine mechanisms act at least in pass 1, so a whole-run figure mixes effects that belong to different halves. RunIO already offers what is needed to separate them: between_passes is called between the two passes, and replayed is told whether pass 2 used the recorded parse. The present assemble sets neither.

The replay flag matters more than it first seems. The record of pass 1 has a size limit, trace_limit, and beyond it pass 2 reads and parses the source again. A benchmark with FAST_REPLAY in its mask can therefore time a run that never replays, and its output today gives no hint of that. This is a particular concern for a scaling benchmark, where the largest N could fall back while the smaller ones replay, and the fit would then mix two kinds of run.

I put the measuring into assemble itself, because every assembly benchmark goes through it. It takes a steady_clock reading before xexasm_run, another in the between_passes callback and a third after the return. Captures then holds pass1_ms, rest_ms and replayed for the last run. I call the second part "rest" and not "pass 2" because it runs to the end of the call, so it also includes the reports and the load file. In the same way, the first part includes the run's setup.

The alternative is to time the passes separately with PauseTiming and ResumeTiming from inside the callback. That would give one benchmark per pass, but each would still have to execute the whole assembly, and the whole-run time, which is the figure people compare now, would need a third benchmark. Counters beside the existing time keep that figure and cost two extra clock readings around the call and one inside it, which is negligible against a whole assembly.

The counters use elapsed time on purpose. The fast layer numbers the names of pass 1 on another thread, so the CPU time of the benchmark's own thread probably misses part of the work, and a comparison between mechanisms based on it could mislead. Elapsed time includes any waiting for that thread. I leave the existing rates as they are, since switching the family to real time would also change the benchmark names.

The loop moves into a shared helper, time_assemblies. It adds up the two times and the number of replays, and reports them with kAvgIterations, so each counter is a mean per iteration. Suppose every run reaches the callback 30 ms after it starts and returns after 40 ms. The present lines report only the 40 ms, while the new ones add pass1_ms = 30 and rest_ms = 10. With replay in use, replayed is 1; it is 0 when pass 2 parses again, and a value between the two would reveal runs that differ from each other.

For BM_Assemble I register all eight combinations at 100000 lines. Each mechanism alone shows its gain over the plain core, and each one left out shows what is lost from the full set. These two views can differ, because replay may take away work that the scanner or engine would otherwise speed up in pass 2. The three existing rows stay first and keep their arguments, so fast:7 and fast:0 remain comparable with earlier results.

A number such as fast:5 is hard to read in a table, so each row gets a label. The fast_name function first looks for an exact match in xtest::FAST_SETTINGS, which yields "none", "scan", "engine", "replay" or "all". Otherwise it joins the names of the settings wholly contained in the mask. For 5, "scan" and "replay" qualify, "engine" does not, and "all" does not because bit 2 is missing, so the label is "scan,replay". That is the comma list that XEXASM_FAST accepts, so a row's setting can be used directly in an ordinary run.

The file given through the environment gets the five settings of FAST_SETTINGS, not all eight combinations. Those are the settings that every harness compares, and a user's file may be large, so I keep the number of rows moderate. The registration with all mechanisms keeps its present name, "BM_Assemble/file:" followed by the path, and the others add a suffix such as "/fast:scan". A filter that matches the bare prefix will now select five benchmarks instead of one, which is the expected result of the request.

The scaling benchmarks have their own weakness: BM_DbLine and BM_BucketLabels call assemble with its default, FAST_ALL, so their linear fits cover the fast layer only. A quadratic step in the plain core would go unnoticed there. I add plain variants of both. They have to be separate functions, since the library fits one curve to a whole family, and adding a fast argument to the present families would fit the points of both settings together. The label benchmarks with numbered and crafted names stay on the full set, because they examine the name hash and not the mechanisms.

The bodies of BM_DbLine, BM_BucketLabels and assemble_labels are the same apart from the program they fetch. With two more variants there would be five copies, so one function, assemble_scaled, now does the clean-assembly check, the timing, the item count and the complexity N. The item counts and N are the same values as before: n comes from state.range(0) in each case.

There are few edge cases. When a run stops in pass 1, the callback is never reached, so between still equals begin, pass1_ms is 0 and rest_ms holds the whole time. That cannot reach the counters, because assembles_cleanly skips the benchmark unless a first run returns 0. I reset replayed to false before every run, so a value from the previous iteration cannot survive. The callback captures a local by reference, and that local outlives the call.

No unit test covers a benchmark program, so the check is to run it. The eight rows at 100000 lines should carry the right labels, rows whose mask lacks FAST_REPLAY must show replayed as 0, and pass1_ms plus rest_ms should come close to the Time column. I also want to confirm that setting between_passes does not itself prevent a replay; the tests use that hook, so it probably does not, and the counter would show it at once. Finally, the two plain families should each print their own linear fit with a small RMS.

@@ -4,14 +4,22 @@
 // whose names were crafted to collide under an unkeyed hash (beside the unkeyed index that
 // they do make quadratic).
 //
+// Every whole assembly is labelled with the fast layer's mechanisms it ran with (as
+// XEXASM_FAST spells them) and reports, beside its time, the counters pass1_ms (to the end
+// of pass 1), rest_ms (pass 2, the reports and the load file) and replayed (1 when pass 2
+// replayed pass 1's parse, 0 when it parsed again).
+//
 //   micro_bench --benchmark_min_time=0.1
+//   micro_bench --benchmark_filter='BM_Assemble/lines:100000'
 //   micro_bench --benchmark_filter='DbLine|BucketLabels'
 //   micro_bench --benchmark_filter='Labels_|UnkeyedIndex'
 //
-// With XEXASM_BENCH_SOURCE=path/prog.asm the scanner and the whole assembly are also
-// measured on that file (for instance prog.asm written by bench/gen_program.py).
+// With XEXASM_BENCH_SOURCE=path/prog.asm the scanner and the whole assembly (with each of
+// the settings the harnesses compare) are also measured on that file (for instance
+// prog.asm written by bench/gen_program.py).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,9 +37,16 @@
 
 using xtest::OperationRun;
 
-// Captured streams of whole in-process assemblies, reused between iterations.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Captured streams of whole in-process assemblies, reused between iterations, and how the
+// last of them went.
 struct Captures {
   std::string out, err, xex;
+  double pass1_ms = 0;    // elapsed time from the start of the run to the end of pass 1
+  double rest_ms = 0;     // and from there to the end of the run
+  bool replayed = false;  // pass 2 replayed pass 1's parse
 };
 
 int assemble(const std::string& source, Captures& c, unsigned fast = FAST_ALL) {
@@ -44,7 +59,15 @@
   io.stdout_capture = &c.out;
   io.stderr_capture = &c.err;
   io.xex_capture = &c.xex;
-  return xexasm_run({}, io);
+  c.replayed = false;
+  io.replayed = &c.replayed;
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point between = begin;
+  io.between_passes = [&between] { between = Clock::now(); };
+  int status = xexasm_run({}, io);
+  c.pass1_ms = Milliseconds(between - begin).count();
+  c.rest_ms = Milliseconds(Clock::now() - between).count();
+  return status;
 }
 
 // Assembles once before timing; false (and the benchmark skipped) when the source does not
@@ -56,6 +79,38 @@
   return false;
 }
 
+// The mechanisms `fast` as XEXASM_FAST spells them: "none", "all", or a comma list.
+std::string fast_name(unsigned fast) {
+  for (const xtest::FastSetting& s : xtest::FAST_SETTINGS)
+    if (s.mechanisms == fast) return s.name;
+  std::string name;
+  for (const xtest::FastSetting& s : xtest::FAST_SETTINGS) {
+    if (s.mechanisms == FAST_NONE || (s.mechanisms & ~fast) != 0) continue;
+    if (!name.empty()) name += ',';
+    name += s.name;
+  }
+  return name;
+}
+
+// The timed loop of every whole assembly, with its label and the counters of the two parts
+// of a run. They are means of elapsed time, since the fast layer also works on a second
+// thread.
+void time_assemblies(benchmark::State& state, const std::string& source, Captures& c, unsigned fast) {
+  double pass1_ms = 0, rest_ms = 0;
+  int64_t replays = 0;
+  for (auto _ : state) {
+    int status = assemble(source, c, fast);
+    benchmark::DoNotOptimize(status);
+    pass1_ms += c.pass1_ms;
+    rest_ms += c.rest_ms;
+    if (c.replayed) replays++;
+  }
+  state.SetLabel(fast_name(fast).c_str());
+  state.counters["pass1_ms"] = benchmark::Counter(pass1_ms, benchmark::Counter::kAvgIterations);
+  state.counters["rest_ms"] = benchmark::Counter(rest_ms, benchmark::Counter::kAvgIterations);
+  state.counters["replayed"] = benchmark::Counter(static_cast<double>(replays), benchmark::Counter::kAvgIterations);
+}
+
 const GeneratedProgram& program(size_t lines) {
   static std::map<size_t, GeneratedProgram> cache;
   auto it = cache.find(lines);
@@ -111,17 +166,16 @@
                      unsigned fast = FAST_ALL) {
   Captures c;
   if (!assembles_cleanly(state, source, c, fast)) return;
-  for (auto _ : state) {
-    int status = assemble(source, c, fast);
-    benchmark::DoNotOptimize(status);
-  }
+  time_assemblies(state, source, c, fast);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["stdout_MB"] = static_cast<double>(c.out.size()) / 1e6;
 }
 
-// With every mechanism of the fast layer (fast:7) and with the plain core alone (fast:0).
+// With every mechanism of the fast layer (fast:7), with the plain core alone (fast:0), with
+// each mechanism alone (what it gains by itself) and with each one left out (what the
+// others do not make up for).
 void BM_Assemble(benchmark::State& state) {
   const GeneratedProgram& p = program(static_cast<size_t>(state.range(0)));
   assemble_source(state, p.text, p.statements, p.lines, static_cast<unsigned>(state.range(1)));
@@ -131,6 +185,12 @@
     ->Args({10000, FAST_ALL})
     ->Args({100000, FAST_ALL})
     ->Args({100000, FAST_NONE})
+    ->Args({100000, FAST_SCAN})
+    ->Args({100000, FAST_ENGINE})
+    ->Args({100000, FAST_REPLAY})
+    ->Args({100000, FAST_ENGINE | FAST_REPLAY})
+    ->Args({100000, FAST_SCAN | FAST_REPLAY})
+    ->Args({100000, FAST_SCAN | FAST_ENGINE})
     ->Unit(benchmark::kMillisecond);
 
 // ---- Name table ----------------------------------------------------------------------------
@@ -217,31 +277,45 @@
 
 // ---- Scaling -------------------------------------------------------------------------------
 
+// A program of n items or labels assembled whole with the mechanisms `fast`: items per
+// second, and n for the fit. A fit covers a whole family of runs, so the plain core has
+// families of its own (_Plain) beside those with every mechanism. Where `replayed` is not
+// the same at every n, the fit mixes two kinds of run.
+void assemble_scaled(benchmark::State& state, const GeneratedProgram& p, size_t n, unsigned fast = FAST_ALL) {
+  Captures c;
+  if (!assembles_cleanly(state, p.text, c, fast)) return;
+  time_assemblies(state, p.text, c, fast);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetComplexityN(static_cast<int64_t>(n));
+}
+
 // One .DB line of N items, assembled whole: the fit should be O(N) with a small RMS, and
 // items per second the same at every N.
 void BM_DbLine(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
-  const GeneratedProgram& p = db_line(n);
-  Captures c;
-  if (!assembles_cleanly(state, p.text, c)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(assemble(p.text, c));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-  state.SetComplexityN(static_cast<int64_t>(n));
+  assemble_scaled(state, db_line(n), n);
 }
 BENCHMARK(BM_DbLine)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_DbLine_Plain(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  assemble_scaled(state, db_line(n), n, FAST_NONE);
+}
+BENCHMARK(BM_DbLine_Plain)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // N labels whose names all fall into one bucket of the symbol table, each in front of a
 // NOP, assembled whole.
 void BM_BucketLabels(benchmark::State& state) {
   size_t n = static_cast<size_t>(state.range(0));
-  const GeneratedProgram& p = bucket_labels(n);
-  Captures c;
-  if (!assembles_cleanly(state, p.text, c)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(assemble(p.text, c));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-  state.SetComplexityN(static_cast<int64_t>(n));
+  assemble_scaled(state, bucket_labels(n), n);
 }
 BENCHMARK(BM_BucketLabels)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_BucketLabels_Plain(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  assemble_scaled(state, bucket_labels(n), n, FAST_NONE);
+}
+BENCHMARK(BM_BucketLabels_Plain)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // ---- Crafted names -------------------------------------------------------------------------
 
@@ -260,12 +334,7 @@
 
 void assemble_labels(benchmark::State& state, bool crafted) {
   size_t n = static_cast<size_t>(state.range(0));
-  const GeneratedProgram& p = labels_named(crafted, n);
-  Captures c;
-  if (!assembles_cleanly(state, p.text, c)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(assemble(p.text, c));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-  state.SetComplexityN(static_cast<int64_t>(n));
+  assemble_scaled(state, labels_named(crafted, n), n);
 }
 
 void BM_Labels_Numbered(benchmark::State& state) { assemble_labels(state, false); }
@@ -335,10 +404,16 @@
     benchmark::RegisterBenchmark(("BM_Scanner/file:" + path).c_str(),
                                  [](benchmark::State& s) { scan_source(s, file); })
         ->Unit(benchmark::kMillisecond);
-    // Statements are not counted in a file; items are lines there.
-    benchmark::RegisterBenchmark(("BM_Assemble/file:" + path).c_str(),
-                                 [lines](benchmark::State& s) { assemble_source(s, file, lines, lines); })
-        ->Unit(benchmark::kMillisecond);
+    // Statements are not counted in a file; items are lines there. The run with every
+    // mechanism has the plain name, the others name their setting behind it.
+    for (const xtest::FastSetting& setting : xtest::FAST_SETTINGS) {
+      unsigned fast = setting.mechanisms;
+      std::string name = "BM_Assemble/file:" + path;
+      if (fast != FAST_ALL) name += std::string("/fast:") + setting.name;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [lines, fast](benchmark::State& s) { assemble_source(s, file, lines, lines, fast); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
